The exchange tests answer dialogs too generously. In the sending and receiving tests, any dialog that is not specifically recognised is treated as a file dialog or simply confirmed, so a wrong or extra dialog can pass unnoticed. Those two tests should state which dialogs they expect, and a dialog they do not expect should fail the test by name without leaving it waiting.

No test sends a scene and then receives that same file. We want one that checks the header shown, the blocks that come back, and that the receiver's own profile survives.

The sending test installs one dialog policy for everything. If the template is not `fileinfo::kFormTemplate`, the policy types "house" into `filedialog::kName` and returns `IDOK`. The receiving test does the same the other way round: whatever is not `fileinfo::kDisplayTemplate` gets "friend.lml" and `IDOK`. Both policies assume that the remaining dialog is the right file dialog, but neither checks it.

That assumption hides the regressions these tests exist to catch. Suppose sending also opened the file-information display by mistake. The present policy in the sending test sees a name other than the form's, calls `setText` for the file-name control, and returns `IDOK`. The extra dialog closes, and none of the dialog answers records that it appeared. With an explicit list of expected templates, the same situation is a failure that names the template.

The receiving side has a similar hole. If receiving opened the save dialog instead of the open dialog, the present policy would type "friend.lml" into it and confirm it all the same. With the new answers, only `filedialog::kOpenTemplate` has a step for that name. The save dialog is reported as unexpected and cancelled, so the failure points at the dialog rather than at some later consequence.

The two policies further down the receiving test are loose in a milder way. The first cancels the save dialog and the second types "mine.lml" into it, but both return `IDOK` for any other template. In the cancelled send nothing else should open, so I want that call to list the save dialog alone. In the completed send, the save dialog and the form are the two that belong there.

I make the answers a map from template name to a step, where a step takes the `Dialog` and returns the command to give. This keeps the meaning of a headless policy, including 0 for "keep waiting", which the sending test needs because it injects composed Korean text and has to be asked again. A test then lists the dialogs it expects, and `answerDialogs` does the dispatching for it.

Another option is to keep the hand-written policies and compare `headlessDialogsOpened()` at the end. That works for counting, and it remains useful where a test cares how often a dialog opens. But it reports the problem only after a wrong dialog has already been answered, and it would leave every policy with its own branch on the template name. Checking at the moment the dialog asks is more direct.

The delicate part is what to return for an unexpected dialog, because `ADD_FAILURE` does not stop the test. Returning 0 would keep the dialog waiting. Returning `IDOK` to a file dialog with an empty or missing name may leave it open to be asked again, while the information form probably does not treat a cancel as an ending. So a file dialog gets `IDCANCEL` and any other gets `IDOK`, which is also how `answerFileDialogs` ends the dialogs it has no name for.

That choice needs to know which templates are file dialogs, and `answerFileDialogs` already makes that comparison inline. I give it a small predicate, `isFileDialog`, and use it in both helpers so that the two cannot drift apart. `answerFileDialogs` still confirms the other dialogs, as its comment says. Its callers script a sequence of names, which is a different need from listing the expected templates, so I do not fold it into the map.

Two steps occur often enough to deserve helpers. `chooseFile` types a name and confirms. `readDisplay` copies the author, date and title from the file-information display into `shown` and closes it. Moving `shown` into the fixture lets the receiving test and the new round trip read the same three values, and the existing expectations on `shown` still read as they did. The step captures `this`, which is safe while the fixture lives, and the fixture resets the dialog policy in `TearDown`.

In the sending test, the form's behaviour becomes a named step, `fillForm`, and the body that changes the age, the description and the title stays as it is. It still returns 0 the first time and `IDOK` once `formAsked` is above zero. Only the branch for other dialogs disappears, because the map now pairs `kSaveTemplate` with "house" and `kFormTemplate` with `fillForm`.

The second gap is the round trip. The sending test compares the header's bytes, and the receiving test reads a file made directly with `WriteSceneFile`. Each half can be right on its own terms while nothing shows that a file produced by `sendScene` is one that `receiveScene` understands. For users who exchange scenes this is the whole point, so it deserves a case of its own.

The new case starts with `sceneUnchanged` at 0, sends the scene as "roof" with the title "지붕" and the author "김철수", and expects the flag to be 1 afterwards. It then stores a different profile, "박영희", and puts one more brick into the scene, which takes the start scene from 2 blocks to 3. Receiving "roof.lml" should bring the count back to 2. If receiving merely added to the scene, the count would be 5, so the extra brick makes replacement distinguishable from both addition and doing nothing.

Changing the profile between the two halves matters for the same reason. With one author throughout, showing the receiver's profile by mistake would look correct. With two, the display must say "김철수", "8. 12. 2026." and "지붕", while `p->sceneFile.author.name` must still be "박영희" after receiving. I write the profile to the store as well as to memory, because receiving may read it again from there.

For message boxes, I check only the texts that matter: string 15 once, which the sending test already expects after a successful send, and string 10 not at all, since the scene counts as saved when receiving starts. Asserting that no other box ever appears would tie the case to unrelated messages. I also leave exact positions out of it, because stored numbers and settling could differ slightly without the exchange being wrong, and the block count already answers the question this case asks.

@@ -29,12 +29,42 @@
   }
   std::string port(const std::string& name) { return tmp.file("install/Port/" + name); }
   size_t blocks() const { return p->world.scene.nodes.size(); }
+  static bool isFileDialog(const std::string& name) {
+    return name == filedialog::kOpenTemplate || name == filedialog::kSaveTemplate;
+  }
+  // What the user does in one dialog: gives the command to answer with, or 0 to keep the dialog waiting.
+  using DialogStep = std::function<int(Dialog&)>;
+  // Answers the dialogs with the step listed for their template. A dialog that is not listed fails the test;
+  // it is then ended (a file dialog cancelled, any other confirmed), so that the test does not wait for it.
+  void answerDialogs(const std::map<std::string, DialogStep>& steps) {
+    headlessSetDialogPolicy([steps](Dialog& dialog, const std::string& name) -> int {
+      const auto step = steps.find(name);
+      if (step != steps.end()) return step->second(dialog);
+      ADD_FAILURE() << "a dialog the test does not expect: " << name;
+      return isFileDialog(name) ? IDCANCEL : IDOK;
+    });
+  }
+  // Types this name into a file dialog and confirms it.
+  static DialogStep chooseFile(const std::string& file) {
+    return [file](Dialog& dialog) {
+      dialog.setText(filedialog::kName, file);
+      return IDOK;
+    };
+  }
+  // Keeps in shown what the file-information display says, by control, and closes it.
+  DialogStep readDisplay() {
+    return [this](Dialog& dialog) {
+      for (int id : {fileinfo::kShownName, fileinfo::kShownDate, fileinfo::kShownTitle}) shown[id] = dialog.text(id);
+      return IDOK;
+    };
+  }
+  std::map<int, std::string> shown;
   // Answers the file dialogs with these names in turn (an empty one cancels) and confirms the other dialogs;
   // proposals gets the name each file dialog showed.
   void answerFileDialogs(std::vector<std::string> names) {
     proposals.clear();
     headlessSetDialogPolicy([this, names, next = size_t(0)](Dialog& dialog, const std::string& name) mutable {
-      if (name != filedialog::kOpenTemplate && name != filedialog::kSaveTemplate) return IDOK;
+      if (!isFileDialog(name)) return IDOK;
       proposals.push_back(dialog.text(filedialog::kName));
       if (next >= names.size() || names[next].empty()) return IDCANCEL;
       dialog.setText(filedialog::kName, names[next++]);
@@ -86,11 +116,7 @@
   p->sceneFile.fixedDate = std::array<int, 3>{2026, 8, 12};
   std::string shownTitle;
   int formAsked = 0;
-  headlessSetDialogPolicy([&](Dialog& dialog, const std::string& name) -> int {
-    if (name != fileinfo::kFormTemplate) {
-      dialog.setText(filedialog::kName, "house");
-      return IDOK;
-    }
+  const DialogStep fillForm = [&](Dialog& dialog) -> int {
     if (formAsked++ > 0) return IDOK;
     shownTitle = dialog.text(fileinfo::kTitle);
     EXPECT_EQ(dialog.text(fileinfo::kName), "김철수");
@@ -105,7 +131,8 @@
     headlessComposition("");
     headlessText("글");
     return 0;
-  });
+  };
+  answerDialogs({{filedialog::kSaveTemplate, chooseFile("house")}, {fileinfo::kFormTemplate, fillForm}});
   EXPECT_TRUE(sendScene(*p, p->shell.ViewWindow));
   EXPECT_EQ(shownTitle, "예전 제목");  // one line, without the line end it was read with
   EXPECT_FALSE(p->sceneFile.writeInfoFlag);
@@ -138,15 +165,7 @@
   p->sceneFile.author = SceneAuthor{"김철수", "11", "서울", ""};
   ASSERT_TRUE(writeProfile(*p));
 
-  std::map<int, std::string> shown;
-  headlessSetDialogPolicy([&](Dialog& dialog, const std::string& name) -> int {
-    if (name == fileinfo::kDisplayTemplate) {
-      for (int id : {fileinfo::kShownName, fileinfo::kShownDate, fileinfo::kShownTitle}) shown[id] = dialog.text(id);
-      return IDOK;
-    }
-    dialog.setText(filedialog::kName, "friend.lml");
-    return IDOK;
-  });
+  answerDialogs({{filedialog::kOpenTemplate, chooseFile("friend.lml")}, {fileinfo::kDisplayTemplate, readDisplay()}});
   p->shell.screenState = OptionsScreen;
   EXPECT_TRUE(receiveScene(*p, p->shell.ViewWindow));
   EXPECT_EQ(shown[fileinfo::kShownName], "박영희");
@@ -162,23 +181,49 @@
 
   // Sending next: the dialog proposes the file received, the form the user's own profile and the title read.
   std::string proposed, author, title;
-  headlessSetDialogPolicy([&](Dialog& dialog, const std::string& name) -> int {
-    if (name == filedialog::kSaveTemplate) {
-      proposed = dialog.text(filedialog::kName);
-      return IDCANCEL;
-    }
-    return IDOK;
-  });
+  answerDialogs({{filedialog::kSaveTemplate, [&](Dialog& dialog) {
+                    proposed = dialog.text(filedialog::kName);
+                    return IDCANCEL;
+                  }}});
   EXPECT_FALSE(exportScene(*p, p->shell.ViewWindow));
   EXPECT_EQ(proposed, "friend.lml");
-  headlessSetDialogPolicy([&](Dialog& dialog, const std::string& name) -> int {
-    if (name == filedialog::kSaveTemplate) dialog.setText(filedialog::kName, "mine.lml");
-    if (name == fileinfo::kFormTemplate) author = dialog.text(fileinfo::kName), title = dialog.text(fileinfo::kTitle);
-    return IDOK;
-  });
+  answerDialogs({{filedialog::kSaveTemplate, chooseFile("mine.lml")},
+                 {fileinfo::kFormTemplate, [&](Dialog& dialog) {
+                    author = dialog.text(fileinfo::kName);
+                    title = dialog.text(fileinfo::kTitle);
+                    return IDOK;
+                  }}});
   EXPECT_TRUE(exportScene(*p, p->shell.ViewWindow));
   EXPECT_EQ(author, "김철수");
   EXPECT_EQ(title, "배");
+}
+
+TEST_F(Exchange, ASceneSentComesBackWithItsHeaderInPlaceOfTheSceneAtHand) {
+  p->sceneFile.author = SceneAuthor{"김철수", "11", "서울", "cs@example.kr"};
+  p->sceneFile.fixedDate = std::array<int, 3>{2026, 8, 12};
+  p->shell.sceneUnchanged = 0;
+  answerDialogs({{filedialog::kSaveTemplate, chooseFile("roof")},
+                 {fileinfo::kFormTemplate, [](Dialog& dialog) {
+                    dialog.setText(fileinfo::kTitle, "지붕");
+                    return IDOK;
+                  }}});
+  ASSERT_TRUE(sendScene(*p, p->shell.ViewWindow));
+  EXPECT_EQ(p->shell.sceneUnchanged, 1);
+  EXPECT_EQ(messagesWithText(loadString(15)), 1);
+
+  // Another user with one brick more in the scene receives the file.
+  p->sceneFile.author = SceneAuthor{"박영희", "10", "부산", ""};
+  ASSERT_TRUE(writeProfile(*p));
+  putBlockInScene(p->world, plainBlock(Brick, 2, 2, {8, 4, 8}, {0, 0, 1, 1}));
+  ASSERT_EQ(blocks(), 3u);
+  answerDialogs({{filedialog::kOpenTemplate, chooseFile("roof.lml")}, {fileinfo::kDisplayTemplate, readDisplay()}});
+  EXPECT_TRUE(receiveScene(*p, p->shell.ViewWindow));
+  EXPECT_EQ(messagesWithText(loadString(10)), 0);  // the scene was saved by sending it
+  EXPECT_EQ(shown[fileinfo::kShownName], "김철수");
+  EXPECT_EQ(shown[fileinfo::kShownDate], "8. 12. 2026.");
+  EXPECT_EQ(shown[fileinfo::kShownTitle], "지붕");
+  EXPECT_EQ(blocks(), 2u);
+  EXPECT_EQ(p->sceneFile.author.name, "박영희");
 }
 
 TEST_F(Exchange, AnUnsavedSceneIsKeptUnlessTheUserLetsItGoAndAnUnreadableFileLeavesItCleared) {
